The scripted tests check a bad platform `kind` and a bad `particles` count only with a non-numeric word. A fractional number, a fractional string or a table should be pinned as refused for both, and integral spellings of `kind` as accepted, so that silent rounding of script values cannot slip in.

The present checks try exactly one bad value per key: `'five'` for `kind` and `'many'` for `particles`. Both are words with no number in them, so they show that unreadable text throws `luabind::TypeError`, but they say nothing about values that look numeric and still are not integers. Those are the likelier mistakes in a level script, and the ones a careless conversion would swallow.

If the integer read began to truncate, `kind = 5.5` would become 5 and the object would quietly turn into an `ObjectKind::Platform`, while `particles = 2.5` would make two particles. The present lines would still pass, because `'five'` and `'many'` would go on throwing. With the new cases, 5.5 and 2.5 must throw, as must the strings `'5.5'` and `'2.5'` and an empty table. This matches the documented rule of the typed reads, where an integer comes from an integral number or a string holding one, and 800.5 is refused.

The opposite error is a check that is too strict. For `kind` I therefore also pin that `'5'` and `5.0` both give `ObjectKind::Platform`. I keep these cases in the two tests that already own the keys rather than testing the reader alone, because what matters here is that the object's constructor and the system's `init` let the exception out. Small loops over the Lua spelling suit this, and streaming the spelling into each expectation names the failing case.

For the particle system I also want to know that a refused count stops `init` before anything is generated, so `uploadedCount()` must be 0 after the throw. That requires holding the system in a variable instead of calling `init` on a temporary. The `kind` tables have no `init` function, so building from them probably adds reports to `errors`. That is harmless, because the check that `errors` holds one entry comes before them. The words `'five'` and `'many'` stay as cases, so no existing check is lost.

@@ -299,8 +299,17 @@
     // The single error is the missing init.
     EXPECT_EQ(errors.size(), 1u);
 
-    // A string kind is not reported through the handler; the TypeError escapes the constructor.
-    EXPECT_THROW(object(run("bad = { kind = 'five' }", "bad")), luabind::TypeError);
+    // A numeric string and an integral float are integers too, so both name Platform.
+    for (const char* kind : {"'5'", "5.0"}) {
+        luabind::Table good = run(std::string("good = { kind = ") + kind + " }", "good");
+        EXPECT_EQ(object(good)->kind, ObjectKind::Platform) << kind;
+    }
+    // A kind that is no integer is neither rounded nor defaulted; the TypeError escapes the
+    // constructor.
+    for (const char* kind : {"'five'", "5.5", "'5.5'", "{}"}) {
+        luabind::Table bad = run(std::string("bad = { kind = ") + kind + " }", "bad");
+        EXPECT_THROW(object(bad), luabind::TypeError) << kind;
+    }
 }
 
 TEST_F(ScriptedTest, SettingAVelocityWakesASleepingBody) {
@@ -415,9 +424,13 @@
     EXPECT_EQ(errors[0], "ParticleSystem \"particles\": -4 is below 0; no particles are made");
     EXPECT_EQ(errors[1], "ParticleSystem count: -2 is below 0; no particles are made");
 
-    ASSERT_TRUE(runs("sparks.particles = 'many'"));
-    // A non-numeric string is a TypeError from init rather than a report.
-    EXPECT_THROW(particles(script, 3)->init(), luabind::TypeError);
+    // A count that is no integer is a TypeError from init, thrown before anything is generated.
+    for (const char* value : {"'many'", "2.5", "'2.5'", "{}"}) {
+        ASSERT_TRUE(runs(std::string("sparks.particles = ") + value));
+        auto refused = particles(script, 3);
+        EXPECT_THROW(refused->init(), luabind::TypeError) << value;
+        EXPECT_EQ(refused->uploadedCount(), 0u) << value;
+    }
 }
 
 TEST_F(ScriptedTest, CoroutineGeneratorUploadsWhatItPushedBeforeYielding) {
